When a modifyEvent group holds something that does not fit, the refusal lists what may stand there. That list mixes two notations: child elements appear as bare names such as `command`, while the end tag appears as `</modifyEvent>`. A bare name is not text that would be accepted at that place. Show each child element the way its tag begins, for example `<command`. Which requests are accepted must not change.

When no child fits any more and `</modifyEvent>` does not stand there either, `readChildren` collects `next->name` for every entry of `kChildren` from `next` on. It then appends `</modifyEvent>` and passes `listOf(fits)` to `refuseHere`. The names in `kChildren` have no `<`, because `takeBeginning` expects the name alone and goes past the `<` itself. The same string therefore serves two purposes, and it is only right for the first. `listOf` puts each text between quotes as something that would fit, and the message of a `RequestRefusal` is a sentence for the user, so the bare name ends up in front of somebody who is correcting a request.

Take a group that holds one valid `label` and then a `<command` tag. The `label` entry repeats, so `next` stays on it, and `command` lies before it and is not tried again. Today the list starts with `label`, `instance`, `indexObject` and ends with `modifyText`, `</modifyEvent>`. A user who types `instance` at that place is refused again, since only `<instance` begins a tag. With the change the list starts with `<label`, `<instance`, `<indexObject` and ends with `<modifyText`, `</modifyEvent>`, so every entry is text that can stand there.

I could leave the table alone and prepend `<` while the list is built. However, `fits` is a vector of `std::string_view`, so the joined strings would need a second container that outlives the call to `listOf`. Storing the beginning of the tag in the table avoids that, because the views point into string literals that live as long as the program. The member becomes `beginning`, since `name` would no longer describe what it holds. `takeBeginning` gets `beginning.substr(1)`, which is the same name as before. I keep calling `takeBeginning` instead of matching the stored text with `take`, because it is declared to check that the tag of that element begins here, and a plain prefix match is probably weaker than that.

Parsing therefore stays the same: the order of the entries, their `repeats` values and their readers are untouched, and the names that reach the scanner are equal to today's. After a `modifyText` in the last position, `next` is at the end of the table, so the list holds just `</modifyEvent>` both before and after. Every literal in the table begins with `<`, so `substr(1)` always has a character to drop.

A test should pin the message for the label-then-command group and look for the quoted `<label` and `<instance`, and also check that `<command` is absent from the list. A second case should put an unknown element first in a group, where the list must run from `<command` to `</modifyEvent>`. Any existing check that compares the full wording of this message still has to be looked at, because the wording is the one thing that callers of `readModifyRequest` will notice.

@@ -21,7 +21,8 @@
 
 /// An element of a group.
 struct ChildForm {
-    std::string_view name;
+    // How its tag begins: `<` and the name. Refusals show it to the user as a text that fits.
+    std::string_view beginning;
     // Whether the element may stand several times in a row; otherwise it is taken at most once.
     bool repeats;
     void (*read)(RequestScanner& scanner, ModifyGroup& group);
@@ -36,22 +37,22 @@
 
 /// In the order of the form.
 constexpr ChildForm kChildren[] = {
-    {"command", true, [](auto& from, auto& group) { group.commands.push_back(readCommandCriterion(from)); }},
-    {"subtype", true, [](auto& from, auto& group) { group.subtypes.push_back(readSubtypeCriterion(from)); }},
-    {"label", true, readLabel},
-    {"instance", true,
+    {"<command", true, [](auto& from, auto& group) { group.commands.push_back(readCommandCriterion(from)); }},
+    {"<subtype", true, [](auto& from, auto& group) { group.subtypes.push_back(readSubtypeCriterion(from)); }},
+    {"<label", true, readLabel},
+    {"<instance", true,
      [](auto& from, auto& group) { group.instances.push_back(readInstanceCriterion(from)); }},
-    {"indexObject", false, [](auto& from, auto& group) { group.index = readIndexChange(from); }},
-    {"deleteObject", false,
+    {"<indexObject", false, [](auto& from, auto& group) { group.index = readIndexChange(from); }},
+    {"<deleteObject", false,
      [](auto& from, auto& group) {
          static_cast<void>(from.readTag(form::kDelete));
          group.deletes = true;
      }},
-    {"modifyGraph", false, [](auto& from, auto& group) { group.graph = readGraphChange(from); }},
-    {"objectProperties", false, [](auto& from, auto& group) { group.object = readObjectChange(from); }},
-    {"modifyTable", false, [](auto& from, auto& group) { group.table = readTableChange(from); }},
-    {"tableCells", true, [](auto& from, auto& group) { group.cells.push_back(readCellsChange(from)); }},
-    {"modifyText", false, [](auto& from, auto& group) { group.text = readTextChange(from); }}};
+    {"<modifyGraph", false, [](auto& from, auto& group) { group.graph = readGraphChange(from); }},
+    {"<objectProperties", false, [](auto& from, auto& group) { group.object = readObjectChange(from); }},
+    {"<modifyTable", false, [](auto& from, auto& group) { group.table = readTableChange(from); }},
+    {"<tableCells", true, [](auto& from, auto& group) { group.cells.push_back(readCellsChange(from)); }},
+    {"<modifyText", false, [](auto& from, auto& group) { group.text = readTextChange(from); }}};
 
 /// What SELECT names: types that are `true`, or behind `all` those that are `false`.
 void readTypes(RequestFields& fields, TypeSelection& types) {
@@ -78,7 +79,8 @@
     // not end.
     const auto* next = std::begin(kChildren);
     for (const auto* child = next; child != std::end(kChildren);) {
-        if (!scanner.takeBeginning(child->name)) {
+        // The scanner wants the name alone, without the `<`.
+        if (!scanner.takeBeginning(child->beginning.substr(1))) {
             ++child;
             continue;
         }
@@ -94,7 +96,7 @@
     }
     std::vector<std::string_view> fits;
     for (; next != std::end(kChildren); ++next) {
-        fits.push_back(next->name);
+        fits.push_back(next->beginning);
     }
     fits.emplace_back("</modifyEvent>");
     scanner.refuseHere("modifyEvent", listOf(fits));
